The tests of the console creation interrupt a run in only one way: a SIGINT while the disk is being formatted. A user can also press Ctrl-C while the container is being mounted, and a SIGTERM should cancel a run in the same way. Please cover both, for a new container and for a hidden subcontainer, with the same message, exit code and rollback as today's cases. The failure cases should also check which disks stay mounted, and a creation that was interrupted should be shown to succeed when it is run again with the same settings.

The fake engine in this test has one switch for interruptions, the bool interruptFormat. When it is set, formatDisk calls std::raise(SIGINT) and then lets the base class carry out the format. A case can therefore say whether an interrupt comes, but neither where it comes nor which signal it is. The Fault enumeration mirrors this, because CtrlCWhileFormatting is its only interruption.

The gap matters because the moment of the interrupt decides what the rollback has to undo. An interrupt during the mount is noticed when the disk is attached but has no file system yet. That is an earlier state than the one after a format, and it is the first point at which the rollback has both a file and a disk to deal with.

SIGTERM is the second half of the gap. CancelOnInterrupt is declared to turn both SIGINT and SIGTERM into a cancelled run, so a service manager or a plain kill should get the same orderly rollback as a key press. The present lines raise SIGINT and no other signal. If the SIGTERM handler were lost, these cases would not notice it.

I want to replace the bool with two settings on the fake engine: the call that is interrupted, and the signal to raise. The first is a small enumeration with None, Mount and Format, and the second is an int that starts as SIGINT. The alternative is one bool per combination, next to interruptFormat. That would need a new member for each pair of call and signal, and it would allow settings that contradict each other.

For the mount, the fake has to override mountDisk as well, with the full signature of the base class. The raise comes before the call to FakeDriveControl::mountDisk, just as it does for the format. std::raise returns after the handler has run, so the interrupt is recorded while the mount still succeeds. The engine then reports no error at all, and the cancellation has to be noticed by the sequence itself.

What the sequence does next follows from the contract of CreationRun::run. It runs the steps until one returns false or the sink is cancelled between two steps, and then undo() runs. After an interrupted mount the format must therefore never start, and the disk must be unmounted again. I expect the same texts as for the interrupted format: "cancelled; the new container was removed." for a new container and "cancelled; the container is as it was." for a hidden subcontainer.

I deliberately leave out an interrupt during the unmount. That is the last step, so no later step follows before which the cancellation could be noticed, and the contract does not say whether such a run counts as done. In addition, the rollback unmounts too, so the fake would raise the signal a second time. A test there would pin down a guess.

In the table I add four rows, two for each kind of container. The mount rows carry engine::kErrorNone, since the mount succeeds. The SIGTERM rows carry engine::kErrorFormatCancelled, like the Ctrl-C rows for the format. All four expect kExitInterrupted, which is 130. Each pair goes directly after the existing interrupt row of its kind, so the rows for new containers and those for hidden subcontainers stay together.

The end-state check needs sharpening too. For a new container that fails, it asserts that the file no longer exists, which says nothing about the disk. Take a rollback that deletes box.vxc but forgets to unmount the disk at A. The file check passes, although m_engine.mounts still holds one entry. With the added check the same run fails, because mounts has to be empty.

The one exception is Fault::UnmountRefused, where both the plain and the forced unmount are refused. There I expect exactly one recorded mount, with the letter 'A', which is the first free letter in a fake without other disks. Checking it closes the opposite hole: a message could claim that a disk is still mounted while the engine no longer has it.

For the interrupted mount I also check that the fake's formats list is empty. The preparation of a hidden case formats its outer container, and earlier cases format as well, so the list has to be cleared together with setting the fault. Without that, the check would see entries that do not belong to the creation being tested. After each case the interrupted call goes back to None, for the same reason that the other switches are reset there: the next hidden case first has to build its outer container undisturbed.

A separate test should show what the rollback is for, namely that the user can simply try again. It interrupts a new container during the mount and then runs the same settings, whose replace is false. The second run can only succeed if the file is really gone. As values, the first run gives exit code 130 and no file, and the second gives kExitOk and a file of 512 bytes plus 2 MB.

The same test continues with a hidden subcontainer in that file, interrupted during the format once by SIGINT and once by SIGTERM. After each interruption the container must match its earlier bytes. The third run must then report slot 1. If an interrupted run left its key slot occupied, the byte comparison would fail first, and the slot number states the same requirement in terms that a user sees.

These tests depend on a cancellation not carrying over from one run to the next. I take it that CancelOnInterrupt clears its mark when it is created, since the table already runs further creations after an interrupted one. The new mountDisk signature uses std::span and std::string_view directly, so I include their headers, and <string> with them, rather than rely on other headers to bring them in. Nothing outside this test changes.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::cli {
@@ -39,21 +42,37 @@
     return functions;
 }
 
-// The fake engine; a format may press Ctrl-C.
+// The engine call during which a signal arrives.
+enum class InterruptedCall { None, Mount, Format };
+
+// The fake engine; a signal may arrive during a mount or a format.
 class Engine : public FakeDriveControl {
 public:
+    bool mountDisk(char letter, std::uint64_t dataSize, std::uint32_t cipherId, std::string_view password,
+                   std::span<const std::uint8_t, kKeyMaterialSize> key, bool isFile, std::uint64_t dataOffset,
+                   bool readOnly, const std::string& containerPath) override {
+        raiseDuring(InterruptedCall::Mount);
+        return FakeDriveControl::mountDisk(letter, dataSize, cipherId, password, key, isFile, dataOffset,
+                                           readOnly, containerPath);
+    }
     bool formatDisk(char letter, const std::string& fileSystem, const std::string& label,
                     engine::IFormatProgress* progress) override {
-        // std::raise returns only after the signal handler has run, so the interrupt is already
-        // recorded when the base class carries out the format. The test needs the code under test
-        // to have its own SIGINT handler in place by then; the default action would end the test
-        // process.
-        if (interruptFormat) {
-            std::raise(SIGINT); // noticed before the next step
-        }
+        raiseDuring(InterruptedCall::Format);
         return FakeDriveControl::formatDisk(letter, fileSystem, label, progress);
     }
-    bool interruptFormat = false;
+    InterruptedCall interruptedCall = InterruptedCall::None;
+    int interruptSignal = SIGINT;
+
+private:
+    // std::raise returns only after the signal handler has run, so the interrupt is already
+    // recorded when the base class carries out the call. The test needs the code under test to
+    // have its own handler for the signal in place by then; the default action would end the
+    // test process.
+    void raiseDuring(InterruptedCall call) const {
+        if (interruptedCall == call) {
+            std::raise(interruptSignal); // noticed before the next step
+        }
+    }
 };
 
 class CreationConsoleTest : public ::testing::Test {
@@ -138,7 +157,15 @@
 }
 
 // What goes wrong in a case of the table below.
-enum class Fault { MountRefused, FormatRefused, UnmountRefused, CtrlCWhileFormatting, None };
+enum class Fault {
+    MountRefused,
+    FormatRefused,
+    UnmountRefused,
+    CtrlCWhileMounting,
+    CtrlCWhileFormatting,
+    SigtermWhileFormatting,
+    None
+};
 
 // Each failure: its message and exit code, and the rollback's result. A new container is
 // removed; a container that was to receive a hidden subcontainer is exactly as it was.
@@ -178,6 +205,18 @@
          engine::kErrorFormatCancelled,
          kExitInterrupted,
          {"vaultex-cli create: cancelled; the new container was removed.\n"}},
+        {"Ctrl-C while mounting",
+         ContainerKind::File,
+         Fault::CtrlCWhileMounting,
+         engine::kErrorNone,
+         kExitInterrupted,
+         {"vaultex-cli create: cancelled; the new container was removed.\n"}},
+        {"SIGTERM while formatting",
+         ContainerKind::File,
+         Fault::SigtermWhileFormatting,
+         engine::kErrorFormatCancelled,
+         kExitInterrupted,
+         {"vaultex-cli create: cancelled; the new container was removed.\n"}},
         {"the disk cannot be unmounted at the end",
          ContainerKind::File,
          Fault::UnmountRefused,
@@ -194,6 +233,18 @@
         {"hidden: Ctrl-C while formatting",
          ContainerKind::Hidden,
          Fault::CtrlCWhileFormatting,
+         engine::kErrorFormatCancelled,
+         kExitInterrupted,
+         {"vaultex-cli create: cancelled; the container is as it was.\n"}},
+        {"hidden: Ctrl-C while mounting",
+         ContainerKind::Hidden,
+         Fault::CtrlCWhileMounting,
+         engine::kErrorNone,
+         kExitInterrupted,
+         {"vaultex-cli create: cancelled; the container is as it was.\n"}},
+        {"hidden: SIGTERM while formatting",
+         ContainerKind::Hidden,
+         Fault::SigtermWhileFormatting,
          engine::kErrorFormatCancelled,
          kExitInterrupted,
          {"vaultex-cli create: cancelled; the container is as it was.\n"}},
@@ -232,7 +283,13 @@
         // The forced unmount has to fail along with the plain one, so that the disk really is
         // still mounted at the end, as the expected message says.
         m_engine.forcedUnmountSucceeds = c.fault != Fault::UnmountRefused;
-        m_engine.interruptFormat = c.fault == Fault::CtrlCWhileFormatting;
+        if (c.fault == Fault::CtrlCWhileMounting) {
+            m_engine.interruptedCall = InterruptedCall::Mount;
+        } else if (c.fault == Fault::CtrlCWhileFormatting || c.fault == Fault::SigtermWhileFormatting) {
+            m_engine.interruptedCall = InterruptedCall::Format;
+        }
+        m_engine.interruptSignal = c.fault == Fault::SigtermWhileFormatting ? SIGTERM : SIGINT;
+        m_engine.formats.clear(); // what the preparation and the cases before formatted
         g_lastError = c.engineError;
         // Fault::None is the case where the engine does nothing wrong: the refusal has to come
         // from the password alone, so the hidden subcontainer is given the one that opens the
@@ -260,6 +317,16 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(s.path));
         }
+        // Only the refused unmount may leave a disk behind, the one that its message names.
+        if (c.fault == Fault::UnmountRefused) {
+            ASSERT_EQ(m_engine.mounts.size(), 1u);
+            EXPECT_EQ(m_engine.mounts.front().letter, 'A');
+        } else {
+            EXPECT_TRUE(m_engine.mounts.empty());
+        }
+        if (c.fault == Fault::CtrlCWhileMounting) {
+            EXPECT_TRUE(m_engine.formats.empty()) << "no step follows the interrupted one";
+        }
         // Needed before the next round, because a hidden case builds its outer container before it
         // sets its own flags. After the refused unmount, for example, the next case's preparation
         // would fail without this reset.
@@ -267,7 +334,7 @@
         m_engine.formatSucceeds = true;
         m_engine.unmountSucceeds = true;
         m_engine.forcedUnmountSucceeds = true;
-        m_engine.interruptFormat = false;
+        m_engine.interruptedCall = InterruptedCall::None;
     }
 }
 
@@ -294,5 +361,40 @@
     EXPECT_EQ(std::filesystem::file_size(s.path), 512u + 2 * tools::kMegabyte);
 }
 
+// What an interrupted creation leaves is not in the way of the next one with the same settings.
+TEST_F(CreationConsoleTest, AnInterruptedCreationCanBeRunAgain) {
+    auto s = settings(tools::ContainerKind::File, "password1");
+    s.fillRandom = false;
+    m_engine.interruptedCall = InterruptedCall::Mount;
+    const Outcome stopped = create(s);
+    EXPECT_EQ(stopped.exitCode, kExitInterrupted) << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path));
+
+    // replace is false, so this passes only because the first file is gone.
+    m_engine.interruptedCall = InterruptedCall::None;
+    const Outcome done = create(s);
+    ASSERT_EQ(done.exitCode, kExitOk) << done.err;
+    EXPECT_EQ(std::filesystem::file_size(s.path), 512u + 2 * tools::kMegabyte);
+
+    const auto outer = readFile(s.path);
+    const auto hidden = settings(tools::ContainerKind::Hidden, "hidden-password");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        m_engine.interruptedCall = InterruptedCall::Format;
+        m_engine.interruptSignal = signalNumber;
+        const Outcome inner = create(hidden);
+        EXPECT_EQ(inner.exitCode, kExitInterrupted) << inner.err;
+        EXPECT_TRUE(readFile(s.path) == outer);
+    }
+
+    // Still slot 1: the interrupted runs have not used up a key slot.
+    m_engine.interruptedCall = InterruptedCall::None;
+    const Outcome inner = create(hidden);
+    ASSERT_EQ(inner.exitCode, kExitOk) << inner.err;
+    EXPECT_EQ(inner.out,
+              "Created hidden subcontainer in slot 1 of " + s.path + " (2 MB, AES (Rijndael)).\n");
+    EXPECT_TRUE(m_engine.mounts.empty());
+}
+
 } // namespace
 } // namespace vx::cli
